The reality tests check the marker and the shapes, but not what they mean for the robot. Nothing shows that a reality floor carries him and lets him drop when the reality goes off, or that the spikes are harmless in the normal reality and deadly in the alternate one. The shapeless spikes are judged by `mask_index` alone, which does not rule out the sprite's own mask. Please also cover a second button, a push block on a turned button, where a toggle puts its marker, and that the button's frame and the room shade return to normal.

The tests already follow the marker closely: when it appears, when it goes, and that there is one of it. What a player notices is different. He stands on a floor that exists only in the alternate reality, or he dies on spikes that were harmless a moment ago. I want those two outcomes pinned directly, together with a few state changes that are checked in one direction only.

The first weakness is the way the spikes are judged. At the end of the landing test the spikes count as off because `spikes->mask_index` equals `engine::kNoSprite`. In this engine that value does not mean that the instance has no shape; it means that the mask of `sprite_index` is used instead. Spikes that kept a sprite while they cleared their mask would satisfy that check and still kill the robot.

The engine offers a direct answer. `World::bbox` returns a `BBox` whose `none` flag is set when an instance has no mask and is therefore found by nothing. A small helper, `hasShape`, wraps that flag beside `solidAt` and `markers`. I keep the existing `mask_index` check, because it is still true and says something about the kind, and I put the stronger question next to it.

The same helper fits the frame of the landing. The comment there says that the toggle came after the floor's step, so there is no shape yet, and the check below it asks only about the floor. The spikes follow the same documented rule, that a toggle reaches the collisions from the next step, so they should have no shape in that frame either.

The button's own frame should also be followed back to 0 when the reality goes off. There is a timing trap here. The robot falls onto the button with some speed, so his feet may be a few pixels inside it when he is thrown up, and he may still touch it one frame later. I let three more frames pass before I read `image_index`. With `v` at -7 at the bounce he should be well clear by then and still far from landing again.

For the floor, the geometry gives exact numbers. A reality floor at (800, 200) has the shape of a plain block, so its top row is 200 and a robot standing on it is at y = 192. The test turns the reality on, lets one step give the floor its shape, and only then puts the robot at (816, 192). Placing him earlier would make the result depend on the order of the floor's step and the robot's move within one frame.

He should then stay at 192 with `onGround` set for twenty frames. After the toggle off he has 120 pixels to fall to the level floor, where he stands at y = 312. Sixty frames should be ample for that distance. Checking the final position and not just that he moved means a floor that keeps its shape fails, and so does a robot that falls through the level.

The spikes need more care, because I do not want to assume their sprite's size or origin. The test turns the reality on once with the robot elsewhere and reads the box. It then shifts the spikes so that the bottom row of the box is 319, just above the floor's top row of 320. For example, if the box bottom were 231 with the spikes at y = 200, `y` would grow by 88 to 288. A robot standing on the floor at the middle of that box overlaps its lowest centre part, whatever outline the spikes have above it.

With the reality off again, the robot stands in that place for twenty frames and must still be the same living instance. After that the toggle on has to kill him. I hold his `InstanceId` and ask `find` for it, because the pointer must not be read once the robot is destroyed, and because the respawn makes a new robot that a plain existence check could mistake for the old one. The test then waits for the next life, in which the marker is gone and the spikes have no shape.

I considered calling the death code directly or placing a plain hazard with `spikeUnderRobot`. Neither would prove anything about these spikes, since the contact between them and the robot is exactly the part that is untested. Going through ordinary frames costs a few more lines, but it exercises the rule a player meets.

Two button cases belong with this. A button that nobody touches has to show the state as well, so a second one at x = 800 is watched while the robot bounces on the first: its frame is 1 after the first landing and 0 after the second. The other case is a push block on a turned button. The header says that a button acts only when it is placed unturned, and that applies to blocks as much as to the robot.

The turned case could easily pass for nothing, because rotation about the corner moves the button. At 180 degrees it lies up and to the left of its position, so a block at the usual x = 496 would miss it. I therefore take the middle of the turned button's box as the block's x, rest the block on the level floor, and finish by asking `instanceMeets` whether the two really touch. During the thirty frames the block's `v` must never be negative, whereas a throw would make it -14.

`toggleReality` takes a position, and its header promises a marker there. I check that before any frame runs, because the marker follows the robot from its step on. With (700, 120) the marker must be at exactly that point, and a second call must leave no marker. The shade test gets the matching second half: after a toggle off, a newly recorded frame contains no filled rectangle over the 2000 by 1000 room.

All of these expectations come from the rules in the headers and from values the present checks already rely on, so the program itself should need no change. The part I infer is how quickly a spike death runs its course. I allow up to sixty frames for the death and again for the respawn, and both loops stop as soon as the awaited state is reached, so the margin costs nothing when things go faster.

@@ -38,6 +38,10 @@
 
 int markers(LevelWorld& w) { return w.count("Obj_RealityChange_Controller"); }
 
+// Whether the collisions can find the instance. mask_index alone does not tell: without one the
+// mask of sprite_index counts.
+bool hasShape(LevelWorld& w, const engine::Instance& i) { return !w.bbox(i).none; }
+
 TEST(RealityButton, ALandingBouncesTheRobotAndTurnsTheRealityOnWithItsFloorFromTheNextStep) {
   LevelWorld w;
   oPlayer* p = placeRobot(w, kButtonX + 16, kOnButtonY);
@@ -51,6 +55,7 @@
   EXPECT_DOUBLE_EQ(p->v, -7);
   EXPECT_EQ(markers(w), 1);
   // The toggle came after the floor's step: no shape yet, but drawn.
+  EXPECT_FALSE(hasShape(w, *spikes));
   EXPECT_FALSE(solidAt(w, 810, 210));
   EXPECT_EQ(w.sounds->count("S_Hop"), 0);
   EXPECT_EQ(quorvel::saveNumber(w, "Data_TotalJumps"), hadJumps);
@@ -74,6 +79,10 @@
   EXPECT_FALSE(solidAt(w, 810, 210));
   EXPECT_EQ(spikes->mask_index, engine::kNoSprite);
   EXPECT_DOUBLE_EQ(floor->image_alpha, 0);
+  EXPECT_FALSE(hasShape(w, *spikes));
+  // Once the robot is clear of it, the button shows the normal reality again.
+  for (int f = 0; f < 3; ++f) w.step();
+  EXPECT_DOUBLE_EQ(w.first<quorvel::Obj_RealityChange>()->image_index, 0);
 }
 
 // The button is lower than the robot: walked into from the side it still holds his feet after the
@@ -104,6 +113,23 @@
   w.step();
   EXPECT_EQ(m->x, 640);
   EXPECT_EQ(m->y, p->y);
+}
+
+TEST(RealityToggle, PutsOneMarkerAtTheGivenPlaceAndTakesItAwayAgain) {
+  LevelWorld w;
+  placeRobot(w, 600, death_test_fixture::kStandY);
+  EXPECT_FALSE(quorvel::realityOn(w));
+  quorvel::toggleReality(w, 700, 120);
+  EXPECT_TRUE(quorvel::realityOn(w));
+  EXPECT_EQ(markers(w), 1);
+  // Before its first step it has not followed the robot yet.
+  auto* m = w.first<quorvel::Obj_RealityChange_Controller>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->x, 700);
+  EXPECT_EQ(m->y, 120);
+  quorvel::toggleReality(w, 700, 120);
+  EXPECT_FALSE(quorvel::realityOn(w));
+  EXPECT_EQ(markers(w), 0);
 }
 
 TEST(RealityButton, ARespawnEndsTheAlternateRealityAndItsFloor) {
@@ -122,6 +148,25 @@
   EXPECT_EQ(markers(w), 0);
   w.step();
   EXPECT_FALSE(solidAt(w, 810, 210));
+}
+
+TEST(RealityButton, AnotherButtonNobodyTouchesShowsTheStateToo) {
+  LevelWorld w;
+  placeRobot(w, kButtonX + 16, kOnButtonY);
+  w.create("Obj_RealityChange", kButtonX, kButtonY);
+  engine::Instance* other = w.create("Obj_RealityChange", 800, kButtonY);
+  w.step();
+  w.step();
+  ASSERT_EQ(markers(w), 1);
+  EXPECT_EQ(other->image_index, 1);
+  int frames = 0;
+  while (markers(w) == 1 && frames < 60) {
+    w.step();
+    ++frames;
+  }
+  ASSERT_LT(frames, 60) << "the robot never landed on the button again";
+  w.step();
+  EXPECT_EQ(other->image_index, 0);
 }
 
 TEST(RealityButton, APushBlockOnItIsThrownAndItsRiderLiftedAtOnce) {
@@ -176,6 +221,24 @@
   }
 }
 
+TEST(RealityButton, TurnedItLeavesAPushBlockAlone) {
+  for (double angle : {90.0, 180.0, -90.0, 270.0, 45.0}) {
+    LevelWorld w;
+    placeRobot(w, 1200, death_test_fixture::kStandY);
+    engine::Instance* button = w.create("Obj_RealityChange", kButtonX, kButtonY);
+    button->image_angle = angle;
+    // Turning moves the button about its corner: the block lies on the floor across its middle.
+    const engine::BBox box = w.bbox(*button);
+    auto* b = w.create<quorvel::oPushBlock>((box.left + box.right + 1) / 2.0, kFloorTop);
+    for (int f = 0; f < 30; ++f) {
+      w.step();
+      EXPECT_GE(b->v, 0) << angle << ", frame " << f;
+    }
+    EXPECT_TRUE(col::instanceMeets(w, *b, 0, 0, *button)) << angle;
+    EXPECT_EQ(markers(w), 0) << angle;
+  }
+}
+
 TEST(RealityMarker, DarkensTheWholeRoomInGreyAtAThirdAlpha) {
   LevelWorld w;
   placeRobot(w, 600, death_test_fixture::kStandY);
@@ -191,6 +254,63 @@
       EXPECT_NEAR(c.alpha, 0.3, 1e-9);
     }
   EXPECT_TRUE(found);
+
+  // Back in the normal reality nothing covers the room.
+  quorvel::toggleReality(w, 0, 0);
+  w.recorder->clear();
+  w.step();
+  for (const auto& c : w.recorder->calls())
+    EXPECT_FALSE(c.op == "rect" && !c.outline && c.x == 0 && c.y == 0 && c.args.size() >= 2 &&
+                 c.args[0] == 2000 && c.args[1] == 1000);
+}
+
+TEST(RealityFloor, CarriesTheRobotWhileTheRealityIsOnAndDropsHimWhenItGoesOff) {
+  LevelWorld w;
+  oPlayer* p = placeRobot(w, 600, death_test_fixture::kStandY);
+  w.create<quorvel::Obj_Floor_RealityChange>(800, 200);
+  quorvel::toggleReality(w, 0, 0);
+  w.step();  // the floor takes its shape
+  const double onFloorY = 200 - player_test::kHalf;
+  p->x = 816;
+  p->y = onFloorY;
+  p->h = p->v = 0;
+  for (int f = 0; f < 20; ++f) w.step();
+  EXPECT_DOUBLE_EQ(p->y, onFloorY);
+  EXPECT_TRUE(p->onGround);
+  quorvel::toggleReality(w, 0, 0);
+  for (int f = 0; f < 60; ++f) w.step();
+  EXPECT_DOUBLE_EQ(p->y, death_test_fixture::kStandY) << "he falls through to the level floor";
+}
+
+TEST(RealitySpikes, AreHarmlessInTheNormalRealityAndKillInTheAlternateOne) {
+  LevelWorld w;
+  oPlayer* p = placeRobot(w, 600, death_test_fixture::kStandY);
+  auto* spikes = w.create<quorvel::Obj_Spike_RealityChange>(900, 200);
+  // Their box is known only while they have their shape: read it and lay it on the floor.
+  quorvel::toggleReality(w, 0, 0);
+  w.step();
+  ASSERT_TRUE(hasShape(w, *spikes));
+  spikes->y += kFloorTop - 1 - w.bbox(*spikes).bottom;
+  const engine::BBox box = w.bbox(*spikes);
+  quorvel::toggleReality(w, 0, 0);
+  w.step();
+  EXPECT_FALSE(hasShape(w, *spikes));
+
+  const engine::InstanceId robot = p->id();
+  p->x = (box.left + box.right + 1) / 2.0;
+  for (int f = 0; f < 20; ++f) w.step();
+  ASSERT_NE(w.find(robot), nullptr) << "killed by spikes of the other reality";
+
+  quorvel::toggleReality(w, 0, 0);
+  for (int f = 0; f < 60 && w.find(robot); ++f) w.step();
+  EXPECT_EQ(w.find(robot), nullptr) << "the spikes did not kill";
+
+  // The next life starts in the normal reality, the spikes harmless again.
+  for (int f = 0; f < 60 && !(w.robotOrNull() && markers(w) == 0); ++f) w.step();
+  ASSERT_NE(w.robotOrNull(), nullptr);
+  EXPECT_EQ(markers(w), 0);
+  w.step();
+  EXPECT_FALSE(hasShape(w, *spikes));
 }
 
 // Colours: 0 red, 1 green, 2 blue; three jumps bring red back and a death keeps the colour.
